When CopyFile fails partway, for instance on a full disk, the file that stood at the destination is already gone and a truncated copy sits under its name. Links inside a copied folder have the same weakness: the old entry is deleted before the new link exists. A failed copy of a file or link should leave the destination entry as it was, with no leftovers beside it.

Other hard links to a replaced file should keep their old contents. A pipe or device at the destination of a file copy should be refused. Needing permission to create files in the destination folder is acceptable.

CopyFile opens dst with O_CREAT and O_TRUNC and then fills it in a loop of 65536-byte reads. The truncation happens at the open, before a single byte of the new content is written. From then on, each failing read, write or close returns false, but the old content is already lost and whatever was written so far stays under the real name. The return value is honest about the failure, yet the caller has nothing left to fall back on.

Take a destination of 300000 bytes, a source of 200000 bytes, and a disk that fills up after two full buffers. Today the open cuts the destination to 0 bytes, the loop writes 131072 bytes, the third write fails, and the function returns false. The destination now holds 131072 bytes of the new file and none of the old one. A reader that only looks at whether the file exists takes that for a good file.

CopyLink has the same order of events in a smaller form. If a file or link stands at dst, it calls unlink first and symlink second. When symlink fails, say because no inode is free or the file system has no symbolic links, the old entry is gone and nothing replaces it. The dst branch of CopyFile also unlinks a link in the way before it knows that the open will succeed.

There is a second effect of writing in place. O_TRUNC acts on the inode, not on the name, so if dst is one of several hard links, the copy changes the contents behind all of them. This program does make hard links between save slots: the slot commit links an unchanged file from the old slot instead of copying it. A later copy onto one of those names would therefore change the file in the other slot as well.

All of this has one cause, namely that the destination is modified before the replacement is complete. The remedy is to build the new file or link under a spare name in the same folder and call rename only when it is finished. rename swaps the name in one step within a file system, and keeping the spare in the destination's own folder ensures that both names are on the same one. It also leaves the old inode alone, so other hard links keep their bytes.

I considered keeping the write in place and deleting dst after a failure. That removes the truncated copy but still loses the old file, which is the worse half of the problem. Moving the old file aside and back again needs a second rename that can itself fail. WriteFileReplacing already follows the write-beside-and-rename pattern, but it takes the whole content as Bytes, and CopyFile has no size limit, so I keep copying through a fixed buffer.

I put the shared part into a small class, Replacement, because both CopyFile and CopyLink need it. Create finds a name and makes the entry, Place renames it over the destination, and the destructor unlinks the entry if Place has not succeeded. That suits functions with several early returns: each of them cleans up without extra code, and the dst entry is touched only in Place. The read and write loop moves to CopyBytes, which keeps its retry on EINTR, so that CopyFile reads as a sequence of decisions.

The spare name needs care. A fixed suffix such as ".new" could hit a real file, and CopyTree promises that entries found only in dst stay. So Create never removes anything to make room. Both open with O_EXCL and symlink fail with EEXIST on a taken name, and Create then tries the next number. For a destination "out/a" it tries "out/.copy0", and if that exists, "out/.copy1", up to 100 names. Any other error ends the search at once. The name does not include the destination's own name, so a long file name does not become too long.

Under the new order, the example with the full disk ends differently. The spare file receives the 131072 bytes, the third write fails, CopyFile returns false, and the destructor removes the spare. The destination still holds its 300000 old bytes. The price is that the old and the new file need space at the same time, which I accept, because running out of space is now harmless to the old file.

rename checks permissions on the folder, not on the file it replaces. Today a read-only destination makes the open fail, so I keep that refusal with an access check for W_OK. Conversely, a writable file in a folder where the process may not create entries can no longer be copied onto. That follows from the approach, and the task accepts it.

The permission bits also need attention. Writing in place keeps the mode of an existing file, whereas a new inode takes the source's mode reduced by the umask. To keep today's outcome, CopyFile calls fchmod with the old file's bits when it replaces a regular file. A new destination, or one that replaces a link, still gets ss.st_mode & 0777 through the umask, as it does now. The owner and any extended attributes do not carry over, and I do not think save files depend on them.

The check on what stands at dst becomes stricter. SameFile and folders are refused as before, but a pipe or device is now refused too. Today the open would write into it, or block on a pipe without a reader, and with rename the copy would replace the node with a regular file, which nobody wants. The comment about a file being truncated by copying onto itself no longer holds, so I reword it; the answer for that case stays false.

Two limits remain. If the process is killed in the middle of a copy, the destructor does not run and a ".copy0" entry stays behind, but the real name still refers to the old file. I also do not add an fsync: CopyFile makes none today, and the save code has its own use of SyncPath. Close still has to succeed before Place runs, because a write error can surface there. CopyDir as a whole is not made atomic either; the guarantee is per entry.

Tests should pin down a few things. After a successful copy over an existing file, the content is new, the mode is the old one, and the folder lists no extra name. If dst has a second hard link, that other name keeps its old bytes. A file already named ".copy0" in the destination folder survives a copy unchanged. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write midway; the old bytes must then still be there and nothing must be left beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -51,6 +52,21 @@
     int fd_;
 };
 
+// Copies from where in stands to its end. False on the first read or write that fails; out then
+// holds a part of the bytes.
+bool CopyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t k = ::read(in, buf, sizeof buf);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (k == 0) return true;
+        if (!detail::WriteWhole(out, buf, static_cast<std::size_t>(k))) return false;
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -74,6 +90,49 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+
+// A file or link that is to take the place of dst, made under a spare name in the same folder so
+// that a rename can put it there in one step. Unless Place succeeds, the destructor removes it and
+// dst stays as it was.
+class Replacement {
+public:
+    // Without a slash rfind gives npos, npos + 1 is 0, and the folder is empty: the current one.
+    explicit Replacement(const std::string& dst) : dst_(dst), folder_(dst.substr(0, dst.rfind('/') + 1)) {}
+    ~Replacement() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Calls make with one spare name after another until it succeeds. make must refuse a name that
+    // exists with EEXIST, so an entry that is already there is passed over and never touched.
+    template <class Make>
+    bool Create(Make make) {
+        static constexpr int TRIES = 100;
+        for (int i = 0; i < TRIES; ++i) {
+            path_ = folder_ + ".copy" + std::to_string(i);
+            if (make(path_.c_str())) {
+                made_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Moves what Create made over dst.
+    bool Place() {
+        if (!made_ || std::rename(path_.c_str(), dst_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string dst_;
+    std::string folder_;
+    std::string path_;
+    bool made_ = false;
+};
 
 // Changes A to Z alone and ignores the locale, so the bytes of a UTF-8 letter pass through as they
 // are.
@@ -148,17 +207,16 @@
     if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
     target.resize(static_cast<std::size_t>(n));
     struct stat st {};
-    if (::lstat(dst.c_str(), &st) == 0) {
-        // symlink refuses a name that exists, so a file or link in the way is removed first; a
-        // folder is left alone and the copy fails.
-        if (S_ISDIR(st.st_mode)) return false;
-        if (::unlink(dst.c_str()) != 0) return false;
-    }
-    return ::symlink(target.c_str(), dst.c_str()) == 0;
+    // A folder in the way is left alone and the copy fails.
+    if (::lstat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // symlink refuses a name that exists, so the link is made under a spare name and then moved
+    // over a file or link in the way, which stays if either step fails.
+    Replacement next(dst);
+    return next.Create([&](const char* name) { return ::symlink(target.c_str(), name) == 0; }) && next.Place();
 }
 
 // Merges into a folder that is already there: entries found only in dst stay, and files of the
-// same name are overwritten by CopyFile.
+// same name are replaced by CopyFile, each one whole or not at all.
 bool CopyTree(const std::string& src, const std::string& dst) {
     struct stat st {};
     if (::lstat(dst.c_str(), &st) == 0) {
@@ -264,6 +322,8 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// The copy is written under a spare name and moved over dst at the end, so after a failure dst is
+// what it was before. Other hard links to a replaced file keep the old bytes.
 bool CopyFile(const std::string& src, const std::string& dst) {
     // Only a regular file is copied: a link, device or pipe in a save is nothing the game
     // wrote, and is neither followed nor read.
@@ -278,29 +338,31 @@
     struct stat ds {};
     // lstat sees a link at dst as itself, so a link that points at src is not the same file: it is
     // replaced by a real copy below.
-    if (::lstat(dst.c_str(), &ds) == 0) {
-        // Copying a file onto itself would truncate it to nothing.
+    const bool taken = ::lstat(dst.c_str(), &ds) == 0;
+    const bool over_file = taken && S_ISREG(ds.st_mode);
+    if (taken) {
+        // A file is not copied onto itself, under whichever of its names.
         if (SameFile(ss, ds)) return false;
-        if (S_ISDIR(ds.st_mode)) return false;
-        // A link in the way is replaced, never written through.
-        if (S_ISLNK(ds.st_mode) && ::unlink(dst.c_str()) != 0) return false;
-    }
-    // The mode applies only when the file is created, and the mask drops set-id and sticky bits.
-    // O_NOFOLLOW makes the open fail if a link has appeared at dst since the check.
-    Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, ss.st_mode & 0777));
-    if (!out.Ok()) return false;
-    char buf[65536];
-    for (;;) {
-        const ssize_t k = ::read(in.Get(), buf, sizeof buf);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (k == 0) break;
-        if (!detail::WriteWhole(out.Get(), buf, static_cast<std::size_t>(k))) return false;
-    }
-    // Closed by hand because the destructor would throw the result of the close away.
-    return out.Reset();
+        // Only a file or a link gives way to the copy; a folder, pipe or device stays.
+        if (!over_file && !S_ISLNK(ds.st_mode)) return false;
+        // rename does not ask whether the file it replaces may be written, so that is asked here.
+        if (over_file && ::access(dst.c_str(), W_OK) != 0) return false;
+    }
+    Replacement next(dst);
+    int fd = -1;
+    // The mask drops set-id and sticky bits. O_EXCL refuses any name that exists, links included.
+    const bool made = next.Create([&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ss.st_mode & 0777);
+        return fd >= 0;
+    });
+    if (!made) return false;
+    Fd out(fd);
+    if (!CopyBytes(in.Get(), out.Get())) return false;
+    // A file that is replaced passes its permissions on to the copy.
+    if (over_file && ::fchmod(out.Get(), ds.st_mode & 0777) != 0) return false;
+    // Closed by hand because the destructor would throw the result of the close away, and dst may
+    // be replaced only when every byte was taken.
+    return out.Reset() && next.Place();
 }
 
 bool CopyDir(const std::string& src, const std::string& dst) {
